The tests of `FlipEntity` accept one element and one load panel. The `SelMember` kind is only tried where it is refused, and a comment even says that only `SelElement` is accepted, which contradicts the header: a member is flipped too. If `FlipEntity` stopped handling members, these tests would still pass.

Please hold `FlipEntity` to the flip function of each kind on random models: same result for each number, same model afterwards. Also check that flipping members leaves elements and load panels as they are, and that a panel's number given as a member is refused. Correct the misleading comment.

`FlipEntity` is a dispatcher. Its header says that it reverses an element, a load panel or a member by `FlipElement`, `FlipLoadPanel` or `FlipMember`, and that it returns false when there is none of that number or kind. So a test of it should establish two things: each reference reaches the function of its kind, and the result of that function comes back unchanged. The present tests establish this for one element and one panel only, both with `SelElement`.

`SelMember` appears only in the loop over refused kinds. That loop runs on a model made by `Testing::Grid(model, 1, 1)`, which has an element 1 and no member, so `FlipEntity(model, {SelMember, 1})` has to be false there. It would also be false if `FlipEntity` had no branch for members at all. The comment above the loop makes matters worse: it says that only `SelElement` is accepted, so a reader would take the refusal of members for the rule, when it is merely a consequence of this model.

The direct way to test a dispatcher is to compare it with what it dispatches to. I take two copies of a model, flip the same numbers on one by `FlipEntity` and on the other by the function of that kind, and require equal results for each number and equal models at the end. This needs no expectations about what a flipped member looks like, which is the business of tests of `FlipMember`. `IsUnchanged` compares to the bit and names the records that differ, so a failure says where the two went apart.

The alternative is a small member built by hand with `MemberAt`, with its reversed topology written out. That would need a member type and a topology text, and it would mostly repeat what `FlipMember` promises about words of arcs and releases. It would also try only one member. Random models bring members along with elements and panels under many numbers, including numbers with holes, so I prefer them here.

For elements and panels the function to compare with is a small lambda that tries `FlipElement` and then `FlipLoadPanel`. The two kinds share their numbers, and storing one under the number of the other replaces it, so a number never names both. When `FlipElement` refuses an element because of its type, `FlipLoadPanel` finds no panel under that number and returns false as well. The lambda therefore gives exactly what the header promises for `SelElement`, and it captures nothing, so it converts to the same plain function pointer type as `FlipMember`.

The range of numbers matters too. I let the walk go from 0 to one past `HighestEnt(kind)`, so that both ends name nothing and the holes between are tried as well. For `SelElement`, `HighestEnt` covers load panels, so the panels that random models place above all elements are not missed. Two functions that both refuse everything would also agree, so the shared helper returns the number of flips, and the tests require more than ten for elements and panels and more than zero for members. The lower bound for members is deliberate: some members are not 1D and are refused, and I don't want to claim a frequency that I have not established.

Take a model in which member 3 can be reversed, and suppose that the member branch of `FlipEntity` is missing. The present tests only ask for `{SelMember, 1}` on the grid, get false and pass. With the comparison, `FlipMember(direct, 3)` is true while `FlipEntity(byKind, {SelMember, 3})` is false, so the check fails and names number 3, and the final comparison of the two copies reports the changed member.

Take also a dispatcher that ignores the kind and flips whatever element or panel has the number. The present loop catches this for element 1, but nothing tries a panel's number as a member. In the small test, panel 2 reads 2, 1, 3, 4 after its flip. Asking for `{SelMember, 2}` there must give false and leave the panel at 2, 1, 3, 4, where a wrong flip would turn it back to 1, 2, 4, 3. Two more checks in that test cover this.

The header also says that the elements of a member are left as they are when the member is flipped. The comparison with `FlipMember` can't show this, since both copies would share the same mistake. A separate test flips all members of a random model through `FlipEntity` and compares each element and load panel with its former state. It counts the flips as well, so that it can't pass on models in which nothing was turned.

The comment above the refused kinds then has to say why number 1 is refused: the model has no member, and the other kinds have no flip. The section heading `Either` no longer fits three kinds, and the opening comment of the file should mention references. No existing check is removed or weakened. I avoid checking that a member flipped twice is identical to its first state, because the header does not promise it.

@@ -1,4 +1,5 @@
-// Reversing one entity: which corner goes where, and what travels with it.
+// Reversing one entity: which corner goes where, what travels with it, and that a reference reaches
+// the flip of its kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -448,7 +449,23 @@
   EXPECT_TRUE(IsUnchanged(model, before));
 }
 
-// Either.
+// Any kind, by a reference.
+
+/// Flips the numbers from 0 to one past the highest of a kind, on one copy of a model by FlipEntity
+/// and on another by the given function; results and models must be the same.
+/// @return how many were flipped.
+int CountFlippedAlike(CZelData const& model, SelType kind, bool (*flip)(CZelData&, int)) {
+  CZelData byKind(model);
+  CZelData direct(model);
+  int flipped = 0;
+  for (int n = 0; n <= model.HighestEnt(kind) + 1; ++n) {
+    bool const expected = flip(direct, n);
+    EXPECT_EQ(FlipEntity(byKind, {kind, n}), expected) << "number " << n;
+    if (expected) ++flipped;
+  }
+  EXPECT_TRUE(IsUnchanged(byKind, direct));
+  return flipped;
+}
 
 TEST(FlipEntity, FlipsAnElementOrAPanelByItsNumber) {
   CZelData model;
@@ -464,13 +481,17 @@
   EXPECT_TRUE(FlipEntity(model, {SelElement, 2}));
   EXPECT_TRUE(References(model, 2, {2, 1, 3, 4}));
   EXPECT_TRUE(model.LoadPanelExist(2));
+  // As a member, number 2 names nothing here, so the panel is not flipped back.
+  EXPECT_FALSE(FlipEntity(model, {SelMember, 2}));
+  EXPECT_TRUE(References(model, 2, {2, 1, 3, 4}));
 }
 
 TEST(FlipEntity, RefusesOtherKindsThoughTheNumberIsAnElement) {
   CZelData model;
   Testing::Grid(model, 1, 1);
   CZelData const before(model);
-  // Only SelElement is accepted, even where number 1 names an existing element.
+  // The model has no member, and the other kinds have no flip, so number 1 is refused with each of
+  // them even though it names an existing element.
   for (auto const kind : {SelNone, SelNode, SelMember, SelCase, SelOther})
     EXPECT_FALSE(FlipEntity(model, {kind, 1}));
   EXPECT_FALSE(FlipEntity(model, {SelElement, 2}));
@@ -478,5 +499,42 @@
   EXPECT_TRUE(IsUnchanged(model, before));
 }
 
+TEST(FlipEntity, DoesWhatTheFlipOfAnElementOrAPanelDoes) {
+  int flipped = 0;
+  Testing::ForEachRandomModel(60, [&](CZelData const& model, Testing::Random&) {
+    // A number is that of an element or of a panel, never of both, so at most one of the two flips.
+    flipped += CountFlippedAlike(model, SelElement, [](CZelData& direct, int n) {
+      return FlipElement(direct, n) || FlipLoadPanel(direct, n);
+    });
+  });
+  EXPECT_GT(flipped, 10);
+}
+
+TEST(FlipEntity, DoesWhatTheFlipOfAMemberDoes) {
+  int flipped = 0;
+  Testing::ForEachRandomModel(60, [&](CZelData const& model, Testing::Random&) {
+    flipped += CountFlippedAlike(model, SelMember, FlipMember);
+  });
+  EXPECT_GT(flipped, 0);  // members that are not 1D are refused
+}
+
+TEST(FlipEntity, LeavesElementsAndPanelsWhenItFlipsMembers) {
+  int flipped = 0;
+  Testing::ForEachRandomModel(60, [&](CZelData model, Testing::Random&) {
+    CZelData const before(model);
+    for (int n = 1; n <= before.HighestEnt(SelMember); ++n)
+      if (FlipEntity(model, {SelMember, n})) ++flipped;
+    for (int n = 1; n <= before.HighestElem(); ++n) {
+      if (before.ElemExist(n)) {
+        EXPECT_TRUE(model.Elem(n) == before.Elem(n)) << "element " << n;
+      }
+      if (before.LoadPanelExist(n)) {
+        EXPECT_TRUE(model.LoadPanel(n) == before.LoadPanel(n)) << "panel " << n;
+      }
+    }
+  });
+  EXPECT_GT(flipped, 0);
+}
+
 }  // namespace
 }  // namespace Tarvex::FlipTest
